Tests in launch_test.cc that give this process an environment variable take it out again with a separate call further down. If a fatal assertion ends the test in between, the variable stays set for the tests that run afterwards in the same program, and one real failure can mislead about others. Each variable a test sets should be gone when that test ends, however it ends. The checks on the longest and negative wait spans and on the entry bound's limits should still run without these variables, and may become test cases of their own. Keep every existing check.

The wait span test sets QUARNEL_UPDATER_WAIT_SECONDS to "5" and QU_LAUNCH_TEST_KEPT to "yes" with plain SetEnvironmentVariableW calls, and removes both much further down with the same function and nullptr. The entry bound test does the same with QUARNEL_UPDATER_MAX_ENTRIES and "7". The cleanup is therefore an ordinary statement that runs only if control reaches it, and nothing ties it to the line that made it necessary.

Control does not always reach it. ASSERT_TRUE(startRelay(l, 1, s)) stands right after the two variables are set, and again just before the check that the value is back to "5". A fatal googletest assertion returns from the test function, so the removal is skipped. The environment belongs to the whole process, so later tests inherit the leftover. That matters here because RelayLaunch documents that an empty wait means the relay's default unless this process's environment sets that very variable, and it says the same of maxEntries.

The usual C++ answer is an object that sets the variable in its constructor and removes it in its destructor, since an early return still destroys locals. I call it ScopedVariable and make it non-copyable, because a copy would remove the variable too early. It keeps only the name pointer, which is enough because the tests pass string literals. The constructor also checks with EXPECT_TRUE that the system call succeeded. Today that result is ignored, and a variable that failed to appear would surface only as a puzzling mismatch later on.

I considered two other ways. Turning the fatal assertions into EXPECT_TRUE would let the cleanup run, but the test would then inspect s.calls.back() after a start that failed, and report noise. A fixture with a TearDown would work, but it would have to list variable names far from the tests that set them. I also leave out restoring a value that the variable had before the test: the present code simply removes it, and I keep that so the state after a passing test is the same as now.

The lifetime needs some care. In the wait span test the removal comes in the middle, and the checks for "wait forever" run after it with the variables gone. If the guards simply lived to the closing brace, those checks would run with "5" in the environment. They would probably still pass, but the conditions would have changed silently. So I end the test where the removal stands today and let the remaining checks form WaitSpanAtItsLimits, with its own RecordingStarter and its own record from Valid(). That also makes the line resetting l.elevate unnecessary.

The entry bound test has the same shape, so I treat it the same way: the refused bounds and the largest accepted one move under EntryBoundAtItsLimits. A fresh Valid() also drops the journal path chosen for the elevated start, which a plain start does not need. The comment above the first half promises the refusal of bad bounds, so that sentence has to move along with those checks. The loops and their expectations stay as they are; they only get a fresh starter and record.

Take a failure first. Suppose the start with a wait of 10 hours returns something other than started. Today the test returns at once, and QUARNEL_UPDATER_WAIT_SECONDS still reads "5" and QU_LAUNCH_TEST_KEPT still reads "yes" in the next test. With the guards, the same return destroys kept and then wait, and both variables are absent afterwards. When everything passes, WaitVariableNow() still gives "5" after the elevated start, because the guard is alive at that point, and the variable disappears when the test ends.

No separate test of the guard seems worthwhile to me. The existing expectations already pin down that the values are present while they matter: the entry bound must read "7" after the elevated call, and the wait variable must read "5". The visible difference for anyone running the program is two more test names, which also means that a failure at the limits is reported apart from a failure in passing the environment along.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// A variable of this process's environment, set while the object lives and
+// removed with it, also when a fatal assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value));
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 // The wait span reaches the relay in its environment: a block of this
 // process's environment with the variable added for a plain start, this
 // process's own environment for the time of the call when elevated.
@@ -52,8 +67,8 @@
   EXPECT_TRUE(s.calls.back().environment.empty());
   EXPECT_EQ(s.calls.back().flags & CREATE_UNICODE_ENVIRONMENT, 0u);
 
-  SetEnvironmentVariableW(L"QUARNEL_UPDATER_WAIT_SECONDS", L"5");
-  SetEnvironmentVariableW(L"QU_LAUNCH_TEST_KEPT", L"yes");
+  ScopedVariable wait(L"QUARNEL_UPDATER_WAIT_SECONDS", L"5");
+  ScopedVariable kept(L"QU_LAUNCH_TEST_KEPT", L"yes");
   l.wait = std::chrono::hours(10);
   ASSERT_TRUE(startRelay(l, 1, s));
   const Call& plain = s.calls.back();
@@ -70,11 +85,13 @@
   ASSERT_TRUE(startRelay(l, 1, s));
   EXPECT_EQ(s.calls.back().environment, u"0");
   EXPECT_EQ(WaitVariableNow(), u"5");  // put back once started
-  SetEnvironmentVariableW(L"QUARNEL_UPDATER_WAIT_SECONDS", nullptr);
-  SetEnvironmentVariableW(L"QU_LAUNCH_TEST_KEPT", nullptr);
-
-  // "Wait forever" is the longest span the relay counts, not its default.
-  l.elevate = false;
+}
+
+// "Wait forever" is the longest span the relay counts, not its default; a
+// negative span is refused before anything starts.
+TEST(StartRelay, WaitSpanAtItsLimits) {
+  RecordingStarter s;
+  RelayLaunch l = Valid();
   for (std::chrono::seconds forever :
        {std::chrono::seconds::max(), std::chrono::seconds(10000000000)}) {
     l.wait = forever;
@@ -103,7 +120,7 @@
 }
 
 // The relaunch after a failure and the entry bound reach the relay the same
-// way; a bound the relay would not take is refused before anything starts.
+// way.
 TEST(StartRelay, FailureRelaunchAndEntryBoundInTheRelaysEnvironment) {
   RecordingStarter s;
   RelayLaunch l = Valid();
@@ -114,7 +131,7 @@
   EXPECT_TRUE(Holds(s.calls.back().environment, u"QUARNEL_UPDATER_MAX_ENTRIES=200000"));
 
   // Elevated: in this process's environment for the time of the call only.
-  SetEnvironmentVariableW(L"QUARNEL_UPDATER_MAX_ENTRIES", L"7");
+  ScopedVariable bound(L"QUARNEL_UPDATER_MAX_ENTRIES", L"7");
   l.elevate = true;
   l.journal = L"C:\\Program Files\\App-update.log";
   struct Seen : RecordingStarter {
@@ -131,9 +148,12 @@
   EXPECT_EQ(elevated.entries, u"200000");
   EXPECT_EQ(VariableNow(L"QUARNEL_UPDATER_RELAUNCH_ON_FAILURE"), u"");
   EXPECT_EQ(VariableNow(L"QUARNEL_UPDATER_MAX_ENTRIES"), u"7");
-  SetEnvironmentVariableW(L"QUARNEL_UPDATER_MAX_ENTRIES", nullptr);
-
-  l.elevate = false;
+}
+
+// A bound the relay would not take is refused before anything starts.
+TEST(StartRelay, EntryBoundAtItsLimits) {
+  RecordingStarter s;
+  RelayLaunch l = Valid();
   for (unsigned long bad : {0ul, 1000001ul}) {
     size_t calls = s.calls.size();
     l.maxEntries = bad;
